In ResponsiveGrid, a child always gets exactly one column, however much room its content needs. A chart or a summary card next to small tiles ends up as narrow as they are, and the only remedy is to place it outside the grid. A child should be able to declare an integer `columnSpan` property and take that many columns, gaps included. On a narrow grid the span should shrink to the columns available, and a child that no longer fits in a row should start the next one. Changing the property later should update the layout. Children without it should be laid out as now.

The present layout loop ties a child's index to its column. It advances by `g.columns` children per row, places child `i` at column `i - first`, and gives each rectangle the width `g.cellWidth`. `updatePolish()` passes only the natural heights of the visible children into that function, so a child has no way to ask for more room. A wide card can influence the height of its row, but not its own width.

The need is therefore a second input per child, the number of columns it wants. I read it from a property named `columnSpan` on the child itself. A QML author then writes `property int columnSpan: 2` on the card, and the grid picks the value up with `child->property("columnSpan")`. For a child that does not declare the property, the lookup yields an invalid QVariant, and its `toInt()` is 0. Wrapping the value in `qMax(1, ...)` turns that into the single column the child has today, and it covers zero, negative and non-numeric values in the same way.

An attached property type would be the more formal way to express this, but it needs a new declared QML type, which is a lot of machinery for one integer. Inferring the span from the child's implicit width is also tempting, because the grid already reads the implicit height. I reject it because existing children with a large implicit width would suddenly occupy two or three columns without anyone asking for it. An explicit property changes the layout only where someone has set it.

`responsiveGridLayout` has to keep its four parameters, since the widget tests call it directly with a braced list of heights. I move its body into a file-local `spannedGridLayout` that also takes a list of spans, and `responsiveGridLayout` calls it with a span of 1 for each height. This keeps one layout algorithm instead of two that could drift apart. With all spans equal to 1, a row takes children until `g.columns` of them are in it, the column number equals the old `i - first`, and the width expression reduces to `g.cellWidth`. The rectangles are therefore the ones callers get now.

Rows can no longer be found by stepping a fixed number of children. The new inner loop adds up the spans of consecutive children, stops when the sum exceeds `g.columns`, and collects the tallest height among the children it accepted. The next row starts at the child that did not fit. Each span is first limited with `qMin` to the column count, so the first child of a row always fits and the outer loop always advances. A spanning child gets `span` cell widths plus the `span - 1` gaps it covers, so its right edge lines up with the cells in the other rows.

Take a width of 624, a minimum cell width of 200 and a gap of 12. That gives three columns with a cell width of (624 - 24) / 3 = 200. Suppose three children have natural heights 40, 90 and 60, and the first declares a span of 2. Under the present code the declaration has no effect: the cells sit at x 0, 212 and 424, each 200 wide, in one row of height 90. Under the new code the first cell is 412 wide at x 0, and the second is 200 wide at x 424. The third moves to a second row at y 102 with height 60, so the total height becomes 162.

The same children in a grid 300 wide show why the cap matters. Since 300 / 200 rounds down to 1, there is a single column, and the requested span of 2 is reduced to 1. The first child is then 300 wide, like the two below it. Without the cap it would be wider than the grid. The author consequently does not have to bind `columnSpan` to the current column count just to keep a narrow window intact.

Wrapping can leave a hole. With spans 1, 1 and 2 in three columns, the first row holds two children and its third column stays empty. I could fill such holes by pulling later children forward, but then the visual order would no longer match the child order, which would be confusing for reading and probably for keyboard navigation as well. Keeping the order is the more predictable choice, and it treats the hole like the missing cells of a short last row.

The layout also has to follow a span that changes at run time. `implicitHeightChanged` and `visibleChanged` are connected to `polish` through member function pointers, but the notify signal of `columnSpan` is known only through the meta-object. A connection made from a `QMetaMethod` needs a slot or signal as its target, and `polish()` is neither. Forwarding to `layoutChanged` would meet that requirement, but it would announce a layout that has not happened yet, and it could trigger a binding loop when a span is bound to `columns`.

I therefore give the grid one zero-interval, single-shot `QTimer` whose `timeout` calls `polish()`, and I connect the notify signal to the timer's `start()` slot. Several span changes in a row restart the same timer and end in one request. The cost is that the request comes on a later turn of the event loop, which is acceptable for a property that rarely changes. When a child leaves, the existing `disconnect` covers only connections to the grid, so the connection to the timer has to be dropped there too. Otherwise a child moved elsewhere would still cause passes here.

A test should put real children into a `ResponsiveGrid` and pin down the 624 example, the cap at one column and the wrapped row with its hole. It should also change `columnSpan` after the first layout, let the event loop run and compare the new geometry. A value of 0 should behave like a child without the property. The existing checks on `responsiveGridLayout` already guard the case without spans and should hold as they are.

@@ -1,12 +1,16 @@
 /*
- * Turns a width and a list of natural heights into cell rectangles, then applies them to the
- * visible children. Setters, child changes and width changes only call polish(), so several
- * changes before a frame share one pass in updatePolish(). That pass gathers heights, calls the
- * pure layout function and writes back positions, sizes and the implicit height.
+ * Turns a width, natural heights and column spans into cell rectangles, then applies them to the
+ * visible children. A child takes several columns by declaring an integer `columnSpan` property.
+ * Setters, child changes and width changes only call polish(), so several changes before a frame
+ * share one pass in updatePolish(). That pass gathers heights and spans, calls the pure layout
+ * function and writes back positions, sizes and the implicit height.
  */
 #include "responsive_grid.h"
 
 #include <cmath>
+
+#include <QMetaProperty>
+#include <QTimer>
 
 int gridColumns(qreal width, qreal minCellWidth) {
     if (minCellWidth <= 0 || width <= 0)
@@ -14,25 +18,37 @@
     return std::clamp(int(std::floor(width / minCellWidth)), 1, 4);
 }
 
-GridLayout responsiveGridLayout(qreal width, qreal minCellWidth, qreal gap,
-                                const QList<qreal> &naturalHeights) {
+// `spans` holds the number of columns each child asks for, at least 1, in the order of the heights.
+static GridLayout spannedGridLayout(qreal width, qreal minCellWidth, qreal gap,
+                                    const QList<qreal> &naturalHeights, const QList<int> &spans) {
     GridLayout g;
     g.columns = gridColumns(width, minCellWidth);
     // Gaps come out of the cells, not the column count: width 600, minimum 200 and gap 12 give 3
     // columns of (600 - 24) / 3 = 192.
     g.cellWidth = qMax<qreal>(0, (width - gap * (g.columns - 1)) / g.columns);
     qreal y = 0;
-    for (qsizetype first = 0; first < naturalHeights.size(); first += g.columns) {
-        const qsizetype last = qMin(first + g.columns, naturalHeights.size());
+    for (qsizetype first = 0, last = 0; first < naturalHeights.size(); first = last) {
         qreal tallest = 0;
-        for (qsizetype i = first; i < last; ++i)
-            tallest = qMax(tallest, naturalHeights[i]);
+        // A child that no longer fits starts the next row. Spans are capped at the column count, so
+        // each row takes at least one child.
+        for (int used = 0; last < naturalHeights.size(); ++last) {
+            used += qMin(spans[last], g.columns);
+            if (used > g.columns)
+                break;
+            tallest = qMax(tallest, naturalHeights[last]);
+        }
         // The gap goes before each row but the first, so the height carries no trailing gap and is
         // 0 without children.
         if (g.rows > 0)
             y += gap;
-        for (qsizetype i = first; i < last; ++i)
-            g.cells << QRectF((i - first) * (g.cellWidth + gap), y, g.cellWidth, tallest);
+        int column = 0;
+        for (qsizetype i = first; i < last; ++i) {
+            const int span = qMin(spans[i], g.columns);
+            // A spanning cell also covers the gaps between its columns.
+            g.cells << QRectF(column * (g.cellWidth + gap), y,
+                              span * g.cellWidth + (span - 1) * gap, tallest);
+            column += span;
+        }
         y += tallest;
         ++g.rows;
     }
@@ -40,7 +56,25 @@
     return g;
 }
 
-ResponsiveGrid::ResponsiveGrid(QQuickItem *parent) : QQuickItem(parent) {}
+GridLayout responsiveGridLayout(qreal width, qreal minCellWidth, qreal gap,
+                                const QList<qreal> &naturalHeights) {
+    return spannedGridLayout(width, minCellWidth, gap, naturalHeights,
+                             QList<int>(naturalHeights.size(), 1));
+}
+
+// The timer that the grid's constructor creates.
+static QTimer *spanTimer(const QObject *grid) {
+    return grid->findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+ResponsiveGrid::ResponsiveGrid(QQuickItem *parent) : QQuickItem(parent) {
+    // The notify signal of columnSpan is found by name and can only be connected to a slot, which
+    // polish() is not. It starts this timer instead.
+    auto *timer = new QTimer(this);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    connect(timer, &QTimer::timeout, this, &QQuickItem::polish);
+}
 
 void ResponsiveGrid::setMinCellWidth(qreal w) {
     if (qFuzzyCompare(w, m_minCellWidth))
@@ -62,10 +96,18 @@
         // A cell's natural height is its implicit height; a change of it lays the grid out again.
         connect(data.item, &QQuickItem::implicitHeightChanged, this, &QQuickItem::polish);
         connect(data.item, &QQuickItem::visibleChanged, this, &QQuickItem::polish);
+        const QMetaObject *meta = data.item->metaObject();
+        const QMetaProperty span = meta->property(meta->indexOfProperty("columnSpan"));
+        if (span.hasNotifySignal()) {
+            const QMetaObject &timerMeta = QTimer::staticMetaObject;
+            connect(data.item, span.notifySignal(), spanTimer(this),
+                    timerMeta.method(timerMeta.indexOfSlot("start()")));
+        }
         polish();
     } else if (change == ItemChildRemovedChange) {
         // Otherwise a child moved elsewhere would keep triggering layouts here.
         disconnect(data.item, nullptr, this, nullptr);
+        disconnect(data.item, nullptr, spanTimer(this), nullptr);
         polish();
     }
 }
@@ -84,14 +126,17 @@
     m_laying = true;
     QList<QQuickItem *> cells;
     QList<qreal> heights;
+    QList<int> spans;
     for (QQuickItem *child : childItems()) {
         // Hidden children take no cell, so later ones move up.
         if (!child->isVisible())
             continue;
         cells << child;
         heights << child->implicitHeight();
+        // A missing property reads as 0 and so counts as one column.
+        spans << qMax(1, child->property("columnSpan").toInt());
     }
-    const GridLayout layout = responsiveGridLayout(width(), m_minCellWidth, m_gap, heights);
+    const GridLayout layout = spannedGridLayout(width(), m_minCellWidth, m_gap, heights, spans);
     for (qsizetype i = 0; i < cells.size(); ++i) {
         cells[i]->setPosition(layout.cells[i].topLeft());
         cells[i]->setSize(layout.cells[i].size());
